The simplify cost tests time all runs of the smaller model first and all runs of the larger model afterwards. If the machine is busy during just one of these stretches, only one side of the comparison is slowed. A linear simplification can then fail, or a quadratic one pass. Such a stretch should no longer decide the result. Model sizes and limits should stay as they are.

BestSeconds runs one size five times and keeps the smallest time, so that other activity on the machine does not count. That works for a disturbance shorter than the five runs, because at least one run escapes it. Each test, however, calls BestSeconds once for the smaller size and then once for the larger, so the two minima come from two separate periods. If the machine is slow for the whole of one period, that minimum is inflated and the other is not. The check `large < 10 * small` then compares times taken under different conditions.

Both wrong outcomes are possible. Suppose a linear simplification takes 0.01 s for the smaller model and 0.04 s for one four times as large. If the machine becomes three times slower just as the larger runs begin, the present code gets 0.01 and 0.12, and 0.12 is not below 0.1, so a good program fails. Now suppose the cost is quadratic, with 0.01 s and 0.16 s. If everything takes twice as long during the five smaller runs, the present code gets 0.02 and 0.16. The limit becomes 0.2, and the test passes although it exists to catch exactly this.

I want BestSeconds to take both sizes and let them alternate, keeping one minimum for each. In the first example, the first smaller and the first larger run are both finished before the slowdown starts, so the minima are 0.01 and 0.04 and the check passes. In the second, the slowdown ends during the first larger run, so later rounds give 0.01 and 0.16, which is correctly rejected against a limit of 0.1. If the machine is evenly slow throughout, both minima grow by the same factor and their ratio remains the same. Raising the factor 10 would only hide the false failures and let more quadratic behaviour through, since a fourfold size gives a factor of 16 there. More runs per size would lengthen the test and still leave two separate periods.

Each size still runs five times, so the total work does not change. The function now has two results, so I return a small struct with the members `small` and `large`. The tests unpack it into the same two names, and their EXPECT_LT checks can stay exactly as they are. The struct's initialisers are evaluated in order, so the smaller model also goes first in the opening round. The division by kShare stays at the call sites.

Alternating does not remove all noise: a disturbance that happens to hit every larger run and no smaller one would still distort the ratio, but that is far less likely than one continuous busy stretch. A smaller run now also follows a larger one and may find memory that is already warm. I expect that effect to be well within the distance between 4 and 10, though I infer this and have not measured it. No separate test of the helper is needed, because the two cost tests use it directly.

@@ -61,10 +61,21 @@
   return taken.count();
 }
 
-// The best of a few runs, so that what else the machine does at that moment does not count.
-double BestSeconds(double (*run)(int size), int size) {
-  double best = run(size);
-  for (int i = 0; i < 4; ++i) best = std::min(best, run(size));
+// What a smaller and a larger model take.
+struct SecondsOfBoth {
+  double small;
+  double large;
+};
+
+// The best of a few runs of each size, so that what else the machine does at that moment does not
+// count. The sizes take turns: a machine that is busy for the time of several runs slows both then,
+// and not only one side of the comparison.
+SecondsOfBoth BestSeconds(double (*run)(int size), int small_size, int large_size) {
+  SecondsOfBoth best{.small = run(small_size), .large = run(large_size)};
+  for (int i = 0; i < 4; ++i) {
+    best.small = std::min(best.small, run(small_size));
+    best.large = std::min(best.large, run(large_size));
+  }
   return best;
 }
 
@@ -72,15 +83,13 @@
 constexpr int kShare = kAddressSanitizer ? 10 : 1;
 
 TEST(SimplifyCost, GrowsWithTheModelAndNotWithItsSquare) {
-  const double small = BestSeconds(SecondsToSimplify, 20000 / kShare);
-  const double large = BestSeconds(SecondsToSimplify, 80000 / kShare);
+  const auto [small, large] = BestSeconds(SecondsToSimplify, 20000 / kShare, 80000 / kShare);
   EXPECT_LT(small, 5);
   EXPECT_LT(large, 10 * small);
 }
 
 TEST(SimplifyCost, GrowsWithTheModelWhereListsDisagree) {
-  const double small = BestSeconds(SecondsToSimplifyPairs, 5000 / kShare);
-  const double large = BestSeconds(SecondsToSimplifyPairs, 20000 / kShare);
+  const auto [small, large] = BestSeconds(SecondsToSimplifyPairs, 5000 / kShare, 20000 / kShare);
   EXPECT_LT(large, 10 * small);
 }
 
